The background tests for two monitors only place the monitors side by side, so both start at the top of the show. Nothing checks that a monitor's part of the background lands at the right height, although many people arrange one screen above another and picture rows are stored bottom-up, which makes a vertical mistake easy. Please cover two monitors stacked vertically on a 32-bit screen, for a captured desktop, a stretched picture and a centred picture. The cases should show that each monitor gets its own part, upright and in its own place.

The fixture describes a two-monitor desktop through TwoMonitors, which sets monitors to {0, 0, a, h} and {a, 0, a + b, h}. Both rectangles have top 0 and the same height h, and only their left and right edges differ. Any test that takes its monitors from this function therefore exercises horizontal placement alone. If the stage ignored a monitor's top coordinate, or counted it from the wrong edge, none of those tests would notice.

That gap matters because vertical placement is the more delicate half. Pictures in this program are packed DIBs whose rows are stored bottom-up, while monitor rectangles count from the top. The stage pastes each monitor's area into a black surface of the show's size, so somewhere a top-down position has to become a bottom-up row. With top always 0, a lost offset gives the same result as a correct one.

To see what the present function yields, take TwoMonitors(2, 3, 1). It gives {0, 0, 2, 1} and {2, 0, 5, 1} in a show of 5 × 1. No choice of a, b and h can give the second rectangle a top other than 0. The new StackedMonitors(2, 1, 2) gives {0, 0, 2, 1} and {0, 1, 2, 3} in a show of 2 × 3, so the second monitor starts at y = 1 and the two heights differ as well.

I add a second function instead of giving TwoMonitors a direction argument. Its parameters mean two widths and a shared height, whereas the stacked arrangement needs a shared width and two heights. One function with a flag would make the same integers change meaning from call to call. Two short functions keep each call readable, and the calls to TwoMonitors stay as they are.

The fixture can also read a row of the frame from left to right, which suits monitors side by side. For stacked monitors the interesting sequence runs from top to bottom, so I add Column next to Row. It uses GetPixel in the same way, and y = 0 is the top row there. An expected column then reads in the order in which a person sees the screens, and a failure shows at once which monitor is wrong.

The first case is a captured desktop. The upper 2 × 1 monitor is red and the lower 2 × 2 monitor is blue, with m_captureDarkening at 0 so the colours should stay full. Both columns of the frame must read red, blue, blue. If the top coordinate were dropped and both areas were pasted at y = 0, the columns would read blue, blue, black. If it were measured from the bottom, they would read blue, blue, red. Each mistake gives a different result from the correct one.

The same case also compares the captured rectangles and expects two message pumps, as the neighbouring capture test does for its pair of monitors. The rectangle check is useful on its own: the fake device answers only for an identical rectangle, but the recorded list also shows what was asked for when an answer is missing. I give the two monitors different colours so that swapped areas can't pass.

The second case stretches a picture of one red row above one blue row over monitors of 2 and 3 rows. The upper monitor shows red at y = 0 and blue at y = 1, and the lower one starts again with red at y = 2 and ends with blue at y = 4. A single stretch over all five rows would still be red at y = 1, so that pixel separates the two behaviours. I leave y = 3 out on purpose. It lies exactly between the two source rows, and its colour is a matter of sampling rather than of placement.

The third case centres a single red pixel on monitors of 3 × 3 and 3 × 2. On the upper monitor (3 - 1) div 2 = 1 row is left below the picture, so red is at y = 1. On the lower monitor (2 - 1) div 2 = 0 rows are left below it, so red is at y = 4. The middle column reads black, red, black, black, red, and the outer columns are black. Centring once over the whole 3 × 5 show would put one red pixel at y = 2 instead.

The last case uses the red-over-blue picture again, now centred on monitors of 2 and 3 rows. It fills the height of the upper monitor exactly, and on the lower one the spare row goes above it. The middle column must read red, blue, black, red, blue. A one-colour picture can't reveal that it was itself pasted upside down, whereas here a flip would swap red and blue. It also pins down a picture exactly as high as its monitor.

I keep these cases to what the stage's description and the neighbouring expectations already settle. How a tiled picture is laid out over several monitors is a separate question, and I would have to check the stage's code before fixing an answer in a test. The same goes for stacked monitors on an 8-bit screen, where the colours are reduced as well. The new cases therefore all use the 32-bit fixture.

Besides the tests, only the description at the top needs to follow, because it summarises which arrangements are covered. It now says that two monitors may be side by side or one above the other. The existing expectations keep their values, and the program itself doesn't change. I expect the new cases to pass with the stage as it is, since it is described as pasting each area at the monitor's place in the show. Their worth lies in catching a later change that breaks the vertical half of that promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShowStage builds its background frame for solid colours, gradients, stretched, centred
  * or tiled pictures and captured desktops, on 32-bit and 8-bit screens and over one or two
- * monitors. The fixture makes FakeCaptureDevice the host's graphics device, so screen captures
+ * monitors, side by side or one above the other.
+ * The fixture makes FakeCaptureDevice the host's graphics device, so screen captures
  * come from its rectangle table. It also clears the built-in background picture before and after
  * each test. Each test sets fields on the document, hands over a picture through UsePicture when
  * it needs one, then calls Build. Build makes a new stage, attaches the document, builds the
@@ -105,10 +106,30 @@
         return environment;
     }
 
+    // Two monitors one above the other, w × a over w × b, with the show spread over both. The
+    // upper one is the primary monitor.
+    static ShowEnvironment StackedMonitors(int w, int a, int b) {
+        ShowEnvironment environment;
+        environment.multiMonitorEnabled = true;
+        environment.primaryRect = {0, 0, w, a};
+        environment.showRect = {0, 0, w, a + b};
+        environment.monitors = {{0, 0, w, a}, {0, a, w, a + b}};
+        return environment;
+    }
+
     // Every pixel of a row of the frame, left to right.
     static std::vector<std::uint32_t> Row(CDibKTO& frame, int y) {
         std::vector<std::uint32_t> out;
         for (int x = 0; x < frame.GetWidth(); ++x) {
+            out.push_back(frame.GetPixel(x, y));
+        }
+        return out;
+    }
+
+    // Every pixel of a column of the frame, top to bottom.
+    static std::vector<std::uint32_t> Column(CDibKTO& frame, int x) {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < frame.GetHeight(); ++y) {
             out.push_back(frame.GetPixel(x, y));
         }
         return out;
@@ -272,6 +293,20 @@
     EXPECT_EQ(m_window.pumps, 2);
 }
 
+// The colours differ, so areas that are swapped or pasted at the wrong height show up.
+TEST_F(BackgroundTest, CapturedDesktopOverStackedMonitorsKeepsTheUpperOneOnTop) {
+    m_document.m_backgroundType = kBackgroundDesktop;
+    m_document.m_captureDarkening = 0;
+    m_device.screen[{0, 0, 2, 1}] = Opaque(255, 0, 0);
+    m_device.screen[{0, 1, 2, 3}] = Opaque(0, 0, 255);
+    CDibKTO* frame = Build(2, 3, StackedMonitors(2, 1, 2));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::uint32_t>{kRed, kBlue, kBlue}));
+    EXPECT_EQ(Column(*frame, 1), (std::vector<std::uint32_t>{kRed, kBlue, kBlue}));
+    EXPECT_EQ(m_device.captured, (std::vector<Rect>{{0, 0, 2, 1}, {0, 1, 2, 3}}));
+    EXPECT_EQ(m_window.pumps, 2);
+}
+
 TEST_F(BackgroundTest, FailedCaptureFallsBackToTheTiledBuiltInPicture) {
     // The resource is stored under type "JPEG" and name "BACKGROUND". The table has no entry for
     // {0, 0, 100, 60}, so the desktop capture fails and the stage tiles the decoded picture
@@ -316,6 +351,22 @@
     EXPECT_EQ(frame->GetPixel(4, 1), kBlue);
 }
 
+TEST_F(BackgroundTest, StretchOverStackedMonitorsScalesThePictureToEachMonitor) {
+    // Red above blue. On the 2-high monitor the rows stay as they are; the 3-high monitor below
+    // starts again with red. One stretch over 5 rows would not put blue at y = 1.
+    UsePicture(
+        PaintDib(1, 2, 24,
+                 [](int, int row) { return row == 0 ? Opaque(0, 0, 255) : Opaque(255, 0, 0); }),
+        0);
+    CDibKTO* frame = Build(2, 5, StackedMonitors(2, 2, 3));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetPixel(0, 0), kRed);
+    EXPECT_EQ(frame->GetPixel(1, 1), kBlue);
+    EXPECT_EQ(frame->GetPixel(0, 2), kRed);
+    // y = 3 lies between the two source rows, so its colour is left open.
+    EXPECT_EQ(frame->GetPixel(1, 4), kBlue);
+}
+
 TEST_F(BackgroundTest, CentreOverTwoMonitorsCutsAWidePictureAroundItsMiddleOnEach) {
     // Five columns 10, 20, ... 50 of red; each 3-wide monitor shows the middle three.
     UsePicture(PaintDib(5, 1, 24, [](int x, int) { return Opaque(10 * (x + 1), 0, 0); }), 1);
@@ -349,6 +400,31 @@
     EXPECT_EQ(Row(*frame, 0), (std::vector<std::uint32_t>(6, kBlack)));
     EXPECT_EQ(Row(*frame, 1),
               (std::vector<std::uint32_t>{kBlack, kRed, kBlack, kBlack, kRed, kBlack}));
+}
+
+TEST_F(BackgroundTest, CentreOverStackedMonitorsPlacesASmallPictureInTheMiddleOfEach) {
+    // (3 - 1) div 2 = 1 row is left below the picture on the 3 × 3 monitor, and
+    // (2 - 1) div 2 = 0 rows on the 3 × 2 monitor under it.
+    UsePicture(FillDib(1, 1, 24, Opaque(255, 0, 0)), 1);
+    CDibKTO* frame = Build(3, 5, StackedMonitors(3, 3, 2));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Column(*frame, 0), (std::vector<std::uint32_t>(5, kBlack)));
+    EXPECT_EQ(Column(*frame, 1),
+              (std::vector<std::uint32_t>{kBlack, kRed, kBlack, kBlack, kRed}));
+    EXPECT_EQ(Column(*frame, 2), (std::vector<std::uint32_t>(5, kBlack)));
+}
+
+TEST_F(BackgroundTest, CentreOverStackedMonitorsKeepsThePictureUprightOnEach) {
+    // Red above blue. It fills the height of the upper monitor; the lower one has a spare row,
+    // which goes above the picture.
+    UsePicture(
+        PaintDib(1, 2, 24,
+                 [](int, int row) { return row == 0 ? Opaque(0, 0, 255) : Opaque(255, 0, 0); }),
+        1);
+    CDibKTO* frame = Build(3, 5, StackedMonitors(3, 2, 3));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Column(*frame, 1),
+              (std::vector<std::uint32_t>{kRed, kBlue, kBlack, kRed, kBlue}));
 }
 
 // On an 8-bit screen the backgrounds are display-palette indexes. White (0xFE) and black (0)
